The container tests check sub-records inside the callback given to ForEachSubRecord. In SubRecordOfLengthZeroHasDefaultValues those checks pass silently if the callback does not run, and AllPartsAreRead needs a hand-kept counter to rule that out. Both tests should state how many sub-records the walk yields and then check the values in plain sequence, so that a walk that skips a sub-record makes them fail.

Both tests put their expectations on sub-records inside a lambda that ForEachSubRecord calls. An expectation in a callback holds only if the callback runs. AllPartsAreRead deals with this by capturing count, incrementing it in the lambda and comparing it with 1 at the end. SubRecordOfLengthZeroHasDefaultValues has no such guard: its lambda checks isEmpty and param2, but nothing records that the lambda was entered.

The check of view.emptySubs just before that lambda does not close the gap. It looks at a number stored in the view, whereas the lambda is about what the walk hands out. Suppose the walk passed over sub-records of length 0. Then emptySubs could still be 1, the lambda would run zero times, and the test would pass without having compared param2 with 0xFFFFFFFF at all. A walk that delivered the same empty sub-record twice would pass as well.

I could copy the counter into the second test, but that repeats the awkward part: a mutable variable, a capture, and a count that is checked only after the values. I prefer to collect the sub-records into a std::vector in one small helper next to Read, and let both tests work on the result. Each test then asserts that the size is 1 and reads subs[0] like any other value. The size check has to be an ASSERT_EQ rather than an EXPECT_EQ, because indexing an empty vector after a failed size check would be undefined behaviour. ForEachSubRecord remains the function under test, since the helper does nothing but push back what the walk delivers.

For the ordinary sub-record, the present lines expect ident "sub", param1 8 and param2 9, and count ends at 1. With the vector, the size is 1 and subs[0] holds the same three values, so the same facts are checked. If the walk delivered nothing, AllPartsAreRead would fail today on count being 0, and it would then fail on the size being 0. For the sub-record of length 0, a walk that delivers nothing passes today; with the size asserted, it fails with 1 expected and 0 found. A correct walk gives one element with isEmpty true and param2 0xFFFFFFFF, and the test passes.

Lifetime needs some care. SubView holds its ident and tail as std::string_view, so the copies in the vector still refer to the bytes of the blob. In both tests the view is read from a local blob that outlives the vector, so this is safe, but the helper's comment should say that the elements refer to those bytes. ForEachSubRecord also requires a view that is a container, and the helper inherits that requirement, so I state it there too. No new include is strictly needed, because tools/RecordFile.h already includes the vector header for its own offsets member.

@@ -19,6 +19,14 @@
 
 // A container record alone.
 ContainerView Read(std::string const& blob) { return ReadContainer(blob, 0, 0, blob.size()); }
+
+// What ForEachSubRecord hands out, in its order, so that a test can check the number before the
+// values. The elements refer to the bytes that the view refers to. REQUIRES: view.IsContainer().
+std::vector<inspect::SubView> SubRecordsOf(ContainerView const& view) {
+  std::vector<inspect::SubView> subs;
+  ForEachSubRecord(view, [&subs](inspect::SubView const& sub) { subs.push_back(sub); });
+  return subs;
+}
 
 // Asks the library's ContainerInfo to decode the blob; bytes it cannot decode make it throw
 // XTOOStatus, which counts as no container.
@@ -130,14 +138,11 @@
   EXPECT_EQ("second", view.ident2);
   EXPECT_EQ(7U, view.param);
   EXPECT_EQ(1U, view.subCount);
-  std::size_t count = 0;
-  ForEachSubRecord(view, [&count](inspect::SubView const& sub) {
-    ++count;
-    EXPECT_EQ("sub", sub.ident);
-    EXPECT_EQ(8U, sub.param1);
-    EXPECT_EQ(9U, sub.param2);
-  });
-  EXPECT_EQ(1U, count);
+  std::vector<inspect::SubView> const subs = SubRecordsOf(view);
+  ASSERT_EQ(1U, subs.size());
+  EXPECT_EQ("sub", subs[0].ident);
+  EXPECT_EQ(8U, subs[0].param1);
+  EXPECT_EQ(9U, subs[0].param2);
 }
 
 TEST(ContainerModel, WhatTheLibraryDecodesIsAContainer) {
@@ -171,10 +176,10 @@
   ASSERT_TRUE(view.IsContainer());
   // That empty sub-record is counted apart, and its param2 reads as 0xFFFFFFFF.
   EXPECT_EQ(1U, view.emptySubs);
-  ForEachSubRecord(view, [](inspect::SubView const& sub) {
-    EXPECT_TRUE(sub.isEmpty);
-    EXPECT_EQ(0xFFFFFFFFU, sub.param2);
-  });
+  std::vector<inspect::SubView> const subs = SubRecordsOf(view);
+  ASSERT_EQ(1U, subs.size());
+  EXPECT_TRUE(subs[0].isEmpty);
+  EXPECT_EQ(0xFFFFFFFFU, subs[0].param2);
 }
 
 TEST(ContainerModel, CountOfSubRecordsIsNotTrusted) {
